The feature mask is cached so that repeated reads stay cheap, but FeatureMaskBitsAndCache only compares mask values. It should also pin that repeated reads run no further XGETBV, and that a newly installed processor is read afresh, again with a single XGETBV.

FeatureMaskBitsAndCache reads the mask once, expects 0xFFF, clears leaf1[2] on the installed processor and checks that a second read still returns the same value. That shows the returned mask comes from the cache, but not what the second read costs. A read that executes XGETBV first and then returns the cached mask anyway passes unnoticed. The cost matters because the test helpers call DspReadCpuFeatureMask once per variant when they work out which variants can run, and the cache exists to make such calls cheap.

I measure this with a count instead of a timing, because a timing would depend on the machine. FakeCpu already counts XGETBV calls in its installed copy, so no counting source of my own is needed. The repeated reads have to come before leaf1[2] is cleared. Clearing it also clears OSXSAVE, and XGETBV is only run when that bit is set, so after that point the count could stay flat for the wrong reason. With every feature bit set and xcr0 at 0x7, the first read needs one XGETBV, and three more reads must leave the count at 1. If each read queried XGETBV before looking at the cache, the count would be 4, while the present value comparison would still pass.

The other half of the contract is that the cache must not outlive its processor. DspSetCpuIdSource is documented to forget the cached mask, and Install goes through it. I install a second processor that has only OSXSAVE and AVX in leaf1[2], with xcr0 at 0x7. Its mask is DSP_CPU_AVX | DSP_CPU_AVX_OS, which is 0x300. A stale cache would return 0xFFF and leave the new processor's count at 0. A correct one returns 0x300 on both reads with a count of 1.

The count covers XGETBV only, so an extra CPUID on its own would not show up in it. The existing checks stay as they are, and VariantScope still restores the processor source at the end.

@@ -92,11 +92,32 @@
   ASSERT_EQ(DspReadCpuFeatureMask(&mask), 1);
   EXPECT_EQ(mask, 0xFFFu);  // bits 0..11 only, upper half zero
 
+  // Only the first read pays for XGETBV. This is checked while OSXSAVE is still set, because
+  // without that bit the count could not rise anyway.
+  for (int i = 0; i < 3; ++i) {
+    uint64_t repeated = 0;
+    ASSERT_EQ(DspReadCpuFeatureMask(&repeated), 1);
+    EXPECT_EQ(repeated, mask);
+  }
+  EXPECT_EQ(FakeCpu::Current().xgetbvCalls, 1);
+
   // The mask is cached: a changed processor is not read again.
   FakeCpu::Current().leaf1[2] = 0;
   uint64_t again = 0;
   ASSERT_EQ(DspReadCpuFeatureMask(&again), 1);
   EXPECT_EQ(again, mask);
+
+  // Installing a processor drops the cached mask; the new one is read once and cached in turn.
+  FakeCpu next;
+  next.leaf1[2] = kEcxOsxsave | kEcxAvx;
+  next.xcr0 = 0x7;
+  next.Install();
+  uint64_t fresh = 0;
+  ASSERT_EQ(DspReadCpuFeatureMask(&fresh), 1);
+  EXPECT_EQ(fresh, uint64_t(DSP_CPU_AVX | DSP_CPU_AVX_OS));
+  ASSERT_EQ(DspReadCpuFeatureMask(&again), 1);
+  EXPECT_EQ(again, fresh);
+  EXPECT_EQ(FakeCpu::Current().xgetbvCalls, 1);
 }
 
 TEST(CpuSelection, GetCpuFeaturesStatusesAndRegisterRequests) {
